The birth and death date frames of the Birth-Age-Death form should behave alike, but their day boxes are not tested alike. The death box is never checked for an empty text after its list is built. A month text that is no month name, and re-entering the box after a choice, are tested on the birth box alone. Please hold both frames to the same checks. Also show that each box uses its own year when both frames hold February, and that a day list changes only when its box is entered.

The form has two frames that hold a date, and each has a month box, a year box and a day box whose list is rebuilt on entry. The two day boxes have separate got-focus handlers and separate sets of procedures, `kBirthDayLists` and `kDeathDayLists`. A mistake in one therefore does not show in the other. The tests have to exercise both, and at present they do so unevenly.

The unevenness comes from how the tests are written. Each one spells out its controls by name, such as `form.cmbBMonth`, `form.txtBYear` or `form.cmbBDay`, so covering the death frame means copying a whole test and changing the names. That was done once, for the table of months and years, and the copy came out weaker. The birth version checks that the month box took its text and that the day box ends up empty, while the death version checks the list of numbers and nothing else.

The test for texts that are no month name has a similar gap. It passes `kBirthDayLists` to `chooseDayList` and reads `form.cmbBDay`, so `kDeathDayLists` is not used there. If the death set had its 28-day procedure in the place of the 31-day one, this test would still pass. The test for re-entering a day box after choosing the 15th also works on the birth controls only.

The same month-name test has a second weakness. The five texts run one after another against the same box, and all five expect 31 days. Once "february" has filled the list, the list already holds 1 to 31 when "Feb" is tried. If "Feb" ran no procedure at all, the check would still find 31 items left from the previous round.

I therefore want one description of a date frame that the tests can loop over. `DateFrame` holds a name for failure messages, the month, year and day controls, and the procedures that fill the day box. The fixture gets two of them, `birth` and `death`. A test written against a `DateFrame` covers both frames with the same statements, so the two versions cannot drift apart again.

I considered a value-parameterised fixture instead. It would give each frame a fresh form, but one of these tests needs both frames at once, and the tests of the age lists and month lists have no use for a frame parameter. Copying the missing checks into more death tests would work too, but it would repeat the duplication that caused the gap. A plain loop with a `SCOPED_TRACE` naming the frame fits the way the file already runs through its cases.

The helper `enterDay` chooses the month, fills in the year and then enters the day box, in the same order as the present tests. I put the check that the month box took its text inside it, straight after the choice, because that is where the birth test makes it now. This matters for a drop-down list, which shows a text only when it is one of its items. Without the check, a month that was not accepted would surface later as a puzzling day count.

For the table of cases, take February with the year 1900. Today the birth test expects the numbers 1 to 28 and an empty day text, while the death test expects the numbers 1 to 28 and says nothing about the text. With the loop, both frames expect 1 to 28, an empty text and a month box that reads "February". No check is lost when the two tests become one, and the death frame gains two.

For the month-name test, I empty the day box before each call to `chooseDayList`. With "Feb" and 1900, the present test starts from a list of 31 numbers and expects 31. The new one starts from an empty list and expects 31, so the numbers must come from that very call. The year stays at 1900 because a text wrongly taken for February would then give 28 days, which cannot be confused with 31.

The test that each box reads its own frame needs a sharper case. It expects 30 days for birth, and the day-list rule gives 30 only for a 30-day month, where the year plays no part. That case cannot tell whether the birth box took its year from the death frame. I put February in both frames, so only the year can separate the lists. With birth 1896 and death 1900, the lists must be 29 and 28 days. With birth 1900 and death 2000, they must be 28 and 29.

The order of entry matters in that case. When the birth frame is filled in for the second pair, the death year is still 1900, so a birth box that read the wrong year would give the right answer by accident. I therefore enter the birth day box once more after the death frame is complete. With the second pair, a wrong reading at that point would take 2000 and offer 29 days instead of 28.

I also want to pin down when the list changes. The form rebuilds a day list when the box gets the focus, so a new year or month alone should leave it as it was. The new test starts from February 2000 with 29 days and sets the year to 1900. It expects 29 until the day box is entered, and 28 after that. It then chooses April, expects 28 to remain, and expects 30 on the next entry.

The lost-focus handlers need some care. Leaving a date field runs the check of its date, and a 29 February in a common year may bring a message and perhaps move the focus. I avoid that by never choosing the 29th: the one day chosen is 15 in June, and in the other new steps the day box is empty when focus moves. The death frame's check is probably the counterpart of the birth one, so the same steps should be safe there.

Two details of C++ remain. `birth` and `death` are data members initialised from `form`, so they have to be declared after it, because members are initialised in declaration order. Looping over `{birth, death}` copies each `DateFrame`, but a copy is only a handful of pointers that refer to the same controls, so the checks still read the real boxes. Nothing in the form itself has to change, since these cases follow from the behaviour it already documents.

@@ -23,6 +23,28 @@
     form.FrameBirth->show();
     form.FrameDeath->show();
     form.FrameAge->show();
+  }
+
+  // The controls of a frame that holds a date, and the procedures that fill its
+  // day box.
+  struct DateFrame {
+    const char* name;
+    ComboBox* month;
+    TextBox* year;
+    ComboBox* day;
+    DayListProcedures<FormBAD> procedures;
+  };
+
+  const DateFrame birth{"birth", form.cmbBMonth, form.txtBYear, form.cmbBDay, kBirthDayLists};
+  const DateFrame death{"death", form.cmbDMonth, form.txtDYear, form.cmbDDay, kDeathDayLists};
+
+  // Fills in a frame's month and year as a user does, then enters its day box.
+  void enterDay(const DateFrame& frame, const QString& month, const QString& year) {
+    chooseMonth(frame.month, month);
+    EXPECT_EQ(frame.month->text(), month);
+    form.focusControl(frame.year);
+    frame.year->setText(year);
+    form.focusControl(frame.day);
   }
 
   // The month as a user chooses it: entering the box fills its list.
@@ -66,37 +88,28 @@
     {"November", "abc", 30},
 };
 
-TEST_F(DayLists, TheBirthDayListFollowsTheBirthMonthAndYear) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.month) + " " + c.year);
-    chooseMonth(form.cmbBMonth, QString::fromUtf8(c.month));
-    EXPECT_EQ(form.cmbBMonth->text(), QString::fromUtf8(c.month));
-    form.focusControl(form.txtBYear);
-    form.txtBYear->setText(QString::fromUtf8(c.year));
-    form.focusControl(form.cmbBDay);
-    EXPECT_EQ(form.cmbBDay->listItems(), numbers(1, c.days));
-    EXPECT_EQ(form.cmbBDay->text(), QString());
-  }
-}
-
-TEST_F(DayLists, TheDeathDayListFollowsTheDeathMonthAndYear) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.month) + " " + c.year);
-    chooseMonth(form.cmbDMonth, QString::fromUtf8(c.month));
-    form.focusControl(form.txtDYear);
-    form.txtDYear->setText(QString::fromUtf8(c.year));
-    form.focusControl(form.cmbDDay);
-    EXPECT_EQ(form.cmbDDay->listItems(), numbers(1, c.days));
+TEST_F(DayLists, EachDayListFollowsTheMonthAndYearOfItsFrame) {
+  for (const DateFrame& frame : {birth, death}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(frame.name) + " " + c.month + " " + c.year);
+      enterDay(frame, QString::fromUtf8(c.month), QString::fromUtf8(c.year));
+      EXPECT_EQ(frame.day->listItems(), numbers(1, c.days));
+      EXPECT_EQ(frame.day->text(), QString());
+    }
   }
 }
 
 // A month that is not one of the twelve names exactly (a drop-down list cannot
 // hold one, so the procedure is given the text directly) offers 31 days.
 TEST_F(DayLists, AMonthTextThatIsNoMonthNameOffers31Days) {
-  for (const char* month : {"february", "Feb", "", "February ", "FEBRUARY"}) {
-    SCOPED_TRACE(month);
-    chooseDayList(form, QString::fromUtf8(month), QStringLiteral("1900"), kBirthDayLists);
-    EXPECT_EQ(form.cmbBDay->listItems(), numbers(1, 31));
+  for (const DateFrame& frame : {birth, death}) {
+    for (const char* month : {"february", "Feb", "", "February ", "FEBRUARY"}) {
+      SCOPED_TRACE(std::string(frame.name) + " \"" + month + "\"");
+      // Emptied first, so that the days are not those of the text before.
+      frame.day->clearList();
+      chooseDayList(form, QString::fromUtf8(month), QStringLiteral("1900"), frame.procedures);
+      EXPECT_EQ(frame.day->listItems(), numbers(1, 31));
+    }
   }
 }
 
@@ -110,17 +123,33 @@
   form.focusControl(form.cmbDDay);
   EXPECT_EQ(form.cmbDDay->listItems(), numbers(1, 28));
   EXPECT_EQ(form.cmbBDay->listItems(), numbers(1, 30));
+
+  // February in both frames, so that only the year tells the lists apart. The
+  // birth day box is entered again once the death year is there to be mistaken.
+  enterDay(birth, QStringLiteral("February"), QStringLiteral("1896"));
+  enterDay(death, QStringLiteral("February"), QStringLiteral("1900"));
+  form.focusControl(birth.day);
+  EXPECT_EQ(birth.day->listItems(), numbers(1, 29));
+  EXPECT_EQ(death.day->listItems(), numbers(1, 28));
+  enterDay(birth, QStringLiteral("February"), QStringLiteral("1900"));
+  enterDay(death, QStringLiteral("February"), QStringLiteral("2000"));
+  form.focusControl(birth.day);
+  EXPECT_EQ(birth.day->listItems(), numbers(1, 28));
+  EXPECT_EQ(death.day->listItems(), numbers(1, 29));
 }
 
 TEST_F(DayLists, EnteringADayBoxAgainRebuildsTheSameListAndLosesTheChoice) {
-  chooseMonth(form.cmbBMonth, QStringLiteral("June"));
-  form.focusControl(form.cmbBDay);
-  form.cmbBDay->setText(QStringLiteral("15"));
-  ASSERT_EQ(form.cmbBDay->text(), QStringLiteral("15"));
-  form.focusControl(form.txtBYear);
-  form.focusControl(form.cmbBDay);
-  EXPECT_EQ(form.cmbBDay->listItems(), numbers(1, 30));
-  EXPECT_EQ(form.cmbBDay->text(), QString());
+  for (const DateFrame& frame : {birth, death}) {
+    SCOPED_TRACE(frame.name);
+    chooseMonth(frame.month, QStringLiteral("June"));
+    form.focusControl(frame.day);
+    frame.day->setText(QStringLiteral("15"));
+    ASSERT_EQ(frame.day->text(), QStringLiteral("15"));
+    form.focusControl(frame.year);
+    form.focusControl(frame.day);
+    EXPECT_EQ(frame.day->listItems(), numbers(1, 30));
+    EXPECT_EQ(frame.day->text(), QString());
+  }
 }
 
 // Each procedure fills its own box and no other, however full it was before.
@@ -146,6 +175,24 @@
   }
 }
 
+// A new year or month alone leaves the day list as it was; the next entry of the
+// day box rebuilds it.
+TEST_F(DayLists, ADayListChangesOnlyWhenItsBoxIsEntered) {
+  for (const DateFrame& frame : {birth, death}) {
+    SCOPED_TRACE(frame.name);
+    enterDay(frame, QStringLiteral("February"), QStringLiteral("2000"));
+    form.focusControl(frame.year);
+    frame.year->setText(QStringLiteral("1900"));
+    EXPECT_EQ(frame.day->listItems(), numbers(1, 29));
+    form.focusControl(frame.day);
+    EXPECT_EQ(frame.day->listItems(), numbers(1, 28));
+    chooseMonth(frame.month, QStringLiteral("April"));
+    EXPECT_EQ(frame.day->listItems(), numbers(1, 28));
+    form.focusControl(frame.day);
+    EXPECT_EQ(frame.day->listItems(), numbers(1, 30));
+  }
+}
+
 TEST_F(DayLists, MonthListsHoldTheTwelveNamesAfterEveryEntry) {
   const QStringList months = {"January",   "February", "March",    "April",
                               "May",       "June",     "July",     "August",
